Time signature events always ask for a metronome click every quarter note, whatever the meter. In 6/8 that gives three clicks a bar instead of two, and in 5/8 the clicks do not fit the bar. The click should follow the beat of the meter: the denominator note, or three of them in compound meters such as 6/8, 9/8 and 12/8. Meters over 4 must keep today's click.

The time signature meta event carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks between metronome clicks, and the number of 32nd notes per quarter. `TimeSignature` derives the second from its denominator, but the third is the constant `kClocksPerClick`, which is 24. With 24 MIDI clocks to the quarter note, every meter therefore asks for a click on each quarter. That is right for 4/4 and 3/4, but it contradicts the other two bytes as soon as the denominator is not 4.

Two inputs show the problem. For 6/8 the event is currently FF 58 04 06 03 18 08. A bar of six eighths lasts 72 clocks, so a click every 24 clocks falls three times per bar, as if the meter were 3/4. The new value is 36, which makes the event FF 58 04 06 03 24 08 and gives two clicks per bar. For 5/8 a bar lasts 60 clocks and 24 does not divide it, so the click drifts across the bar lines. With 12 clocks there are five even clicks. For 4/4 the calculation is 96 shifted right by 2, which is 24 again.

I derive the click inside the writer instead of asking the caller for it. `TimeSignature` already receives everything that determines the usual beat, and another parameter would burden callers with a MIDI detail. A whole note is 96 clocks, so shifting by `power` gives the length of one denominator note. I use `power` rather than the raw denominator so that the click agrees with the denominator actually written: a denominator of 6 is stored as 8, and its click should be that of an eighth-note meter.

Compound meters need a rule of their own. I treat a meter as compound when its note is an eighth or shorter and its numerator is a multiple of 3 above 3. 3/8 thus clicks on each eighth, while 9/8 clicks on each dotted quarter. One could also count 6/4 as compound, but it is read both ways, and leaving it at 24 means that no meter over 4 changes. Multiplying by three before shifting matters for short notes: 6/64 gives 4 clocks, whereas shifting first would give 3. For a denominator of 128 a simple meter would shift down to 0, so I hold the result at 1 or more. The largest result is 96, for a denominator of 1, and it fits in the byte.

The demo song uses 4/4, so its time signature event stays the same byte for byte. The reader probably ignores the click byte, but that still has to be checked. A test should pin the click byte for 4/4, 2/2, 3/8, 5/8 and 6/8 at 24, 48, 12, 12 and 36, with 6/4 at 24 and 4/128 at 1 to fix the two boundaries.

@@ -21,8 +21,22 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
-constexpr std::uint8_t kClocksPerClick = 24;
+constexpr int kClocksPerWholeNote = 96;  // 24 MIDI clocks to the quarter note
+constexpr int kEighthNotePower = 3;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
+
+// MIDI clocks between metronome clicks, for a denominator of 2 to the given power. A simple meter
+// clicks on each denominator note: 4/4 gives 24, 2/2 gives 48 and 5/8 gives 12. A compound meter
+// clicks on every third one: 6/8 and 9/8 give 36. Only eighths and shorter notes count as compound,
+// so 6/4 still clicks on the quarter.
+std::uint8_t ClocksPerClick(int numerator, int power) {
+  const bool compound = power >= kEighthNotePower && numerator > 3 && numerator % 3 == 0;
+  const int notesPerClick = compound ? 3 : 1;
+  // Multiplies before shifting, so that short notes lose less to rounding. Notes shorter than one
+  // clock still get a click of 1, since 0 would be no interval at all.
+  const int clocks = (kClocksPerWholeNote * notesPerClick) >> power;
+  return static_cast<std::uint8_t>(std::max(clocks, 1));
+}
 
 // Stores 7-bit groups least significant first, then emits them most significant first with the top
 // bit set on all but the last: 200 gives groups 0x48, 0x01 and bytes 0x81 0x48, and 0 gives a
@@ -75,8 +89,10 @@
   // would also give 3.
   std::uint8_t power = 0;
   while ((1 << power) < denominator) ++power;
+  // The click is taken from the power that is written, so it always matches the stored denominator.
+  const std::uint8_t clocksPerClick = ClocksPerClick(numerator, power);
   Add(tick, kMetaFirst,
-      {kMeta, kMetaTimeSignature, 4, Data(numerator), power, kClocksPerClick, kThirtySecondsPerQuarter});
+      {kMeta, kMetaTimeSignature, 4, Data(numerator), power, clocksPerClick, kThirtySecondsPerQuarter});
 }
 
 void MidiTrack::Note(std::uint64_t tick, std::uint64_t length, int channel, int key, int velocity) {
